The sidecar tests leave much of the documented rating behaviour unchecked. No case covers the limits on the star value, several xmp:Rating elements, or a text that has both an attribute and an element. An upper-case sidecar name, a folder or link in the sidecar's place, and a rejection written and then withdrawn through the model are not covered either. Extend the tests to pin these down. Where a sidecar is written, its rating should also be read back with Exiv2, because these files belong to the photographer and a wrong rating is easily overlooked.

The tests of the sidecar writer check a new packet, a table of text updates, one realistic existing file and two refusals. That is a sound base, but the header of XMPSidecar promises more than those cases exercise. It gives the value written for a rejection and for out-of-range stars, an order of preference between attributes and elements, a lookup that ignores the case of the name, and a refusal of anything that is not a plain file. I want each of these promises to have a check.

The first gap is the value itself. The new-packet test ends with a rejected photo whose sidecar reads as -1, which covers one combination. The header says the rating is limited to the range 0 to 5 unless the photo is rejected, so 6 stars must become 5, -2 must become 0, and 9 stars on a rejected photo must still become -1. I check ratingValue directly and also write the same inputs to a file, because a correct function is of little use if write does not apply it.

For that value test I keep one raw file for all the combinations instead of making a new folder for each. Every write after the first then meets a sidecar holding an earlier value, so the test also moves between positive, zero and negative ratings. I start with 3 stars, so that the sidecar is created by an ordinary rating. The later cases only depend on updating it.

Next come the packets the program writes itself. These are the files it will most often meet again, so going from any rating to any other should give exactly the packet that newPacket makes for the new rating. There are only seven values, -1 to 5, so a double loop costs nothing and needs no selection of interesting pairs. Each starting packet is also read once with Exiv2, so the comparison does not rest only on two of our own functions agreeing with each other.

The update table has one element row, with a single xmp:Rating holding 1. It cannot show whether a second element is updated too. I add a row with 1 in the first element and 3 in the second, and both must become 5. An implementation that stopped after the first match would pass the present element row and fail this one.

The other missing row is precedence. The header says that elements are rewritten only when there is no rating attribute. For an element a with xmp:Rating="2" beside an element b containing xmp:Rating with 1, the result must have 5 in the attribute and still 1 in the element. The present table has no such input, and the comment under it says that every attribute or element is rewritten to 5, which would suggest that both change. I therefore reword the comment to state the order.

A table of short fragments cannot prove that the outcome is readable XMP, because most of the fragments are not complete packets. So I also want each of the three placements, attribute, element and insertion, tried on a whole sidecar through write. For the element form and the unrated form I derive the text from newPacket(2) with a small replacement. This avoids repeating the whole envelope, and the three inputs differ only in how the rating is held.

The unrated input is the most telling one. It carries xmp:Label="x" and declares the xmp namespace on its rdf:Description, but it has no rating, so Exiv2 finds nothing before the write. Afterwards, the bytes must be the same text with xmp:Rating="5" inserted straight after the element name, and Exiv2 must read 5. The insertion rows already in the table place the attribute there, so the exact expectation follows from behaviour that is pinned today.

I check the rating with Exiv2 before the write as well as after it. If one of the replacements in the test helpers stopped matching, for example because the packet layout changed, the input would silently become the ordinary attribute form. A test that only read the rating after the write would then pass while testing the wrong thing. Reading nothing from the unrated packet guards against this, and the exact comparison of the bytes covers the element form.

The same-value write in the existing-sidecar test only asks whether the call succeeds and whether the modification time stays. The header also says that the result is false when the file already holds the value. The distinction matters because the batch counts created and updated files separately. I keep the result of that call and check it, leaving the time comparison as it is.

For the lookup, some cameras and programs write IMG_0009.XMP in capitals. On a case-sensitive file system, a careless lookup would create IMG_0009.xmp beside it and leave two sidecars that disagree. The test writes 4 stars over an upper-case sidecar holding 2, expects an update and not a creation, and then expects exactly the raw file and that one sidecar in the folder. I prefer checking the folder to comparing the returned path, since the folder is what the user ends up with.

A sidecar name can also be taken by a folder or by a link. The header says that both are refused, so I check that the write fails, that the folder or the link is still there, and that the linked file keeps its bytes. I do not assert the message texts, because nothing I rely on here fixes their wording. After the link is removed, the same call must create the sidecar, which shows that the refusals came from what occupied the name and not from the raw file.

In the selection test, only the second target is checked for the rejected flag, although both companions of the rejected JPEG should carry it. I extend that to the first target, and I check that the raw file kept for clearing has rating 0 and is not rejected. Those fields decide what is later written, so the paths alone are not enough.

Finally, the run through the model needs a rejection. One rejected, one rated and one unmarked raw file give a rated count of 1 and a rejected count of 1, and after the run the first two sidecars must read -1 and 3, with none for the third. Withdrawing the rejection and running again must bring -1 to 0 and report 0 created and 2 updated. I compare only the beginning of the status, because the counts are what this case is about. I keep the rated photo in the second run, so the case does not depend on what a run without any marks does.

@@ -4,7 +4,8 @@
  * written file is decoded again with Exiv2, so the rating is checked as another XMP reader sees
  * it. A write reports true when it created the sidecar and false when it updated one. updateRating
  * edits the existing text and gives nothing when it cannot place a rating; write then refuses the
- * file and leaves it unchanged.
+ * file and leaves it unchanged. Sidecars are tried in each form a rating can have (attribute,
+ * element, absent), under an upper-case name, and with a folder or a link in their place.
  */
 #include <exiv2/exiv2.hpp>
 
@@ -30,6 +31,18 @@
 // The namespace URI that the xmp prefix must be bound to on an rdf:Description before updateRating
 // will insert a rating there.
 const QString ns = QStringLiteral("http://ns.adobe.com/xap/1.0/");
+
+// A whole sidecar whose rating of 2 is an xmp:Rating element instead of an attribute.
+QString elementPacket() {
+    return XMPSidecar::newPacket(2).replace(QStringLiteral("xmp:Rating=\"2\"/>"),
+                                            QStringLiteral("><xmp:Rating>2</xmp:Rating></rdf:Description>"));
+}
+
+// A whole sidecar that declares the xmp namespace and holds a label, but no rating.
+QString unratedPacket() {
+    return XMPSidecar::newPacket(2).replace(QStringLiteral("xmp:Rating=\"2\""),
+                                            QStringLiteral("xmp:Label=\"x\""));
+}
 
 }  // namespace
 
@@ -58,6 +71,36 @@
     EXPECT_EQ(exivRating(dir.filePath("IMG.0001.xmp")), -1);
 }
 
+TEST(XmpSidecarTest, StarsAreLimitedAndARejectionWins) {
+    const struct {
+        std::int64_t rating;
+        bool isRejected;
+        int expected;
+    } cases[] = {
+        {3, false, 3}, {0, false, 0}, {5, false, 5}, {6, false, 5},
+        {-2, false, 0}, {0, true, -1}, {4, false, 4}, {9, true, -1},
+    };
+    QTemporaryDir dir;
+    const QString raw = writeFile(dir.filePath("R.CR3"), "raw");
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMPSidecar::ratingValue(c.rating, c.isRejected), c.expected) << c.rating;
+        // One sidecar for all cases: each write replaces the value the case before left.
+        ASSERT_TRUE(XMPSidecar::write(raw, c.rating, c.isRejected).ok()) << c.rating;
+        EXPECT_EQ(exivRating(dir.filePath("R.xmp")), c.expected) << c.rating;
+    }
+}
+
+TEST(XmpSidecarTest, ANewPacketUpdatesToAnyOtherRating) {
+    QTemporaryDir dir;
+    for (int from = -1; from <= 5; ++from) {
+        const QString packet = XMPSidecar::newPacket(from);
+        EXPECT_EQ(exivRating(writeFile(dir.filePath("P.xmp"), packet.toUtf8())), from);
+        for (int to = -1; to <= 5; ++to)
+            EXPECT_EQ(XMPSidecar::updateRating(to, packet), XMPSidecar::newPacket(to))
+                << from << " to " << to;
+    }
+}
+
 TEST(XmpSidecarTest, UpdatesOnlyTheRating) {
     const struct {
         const char* name;
@@ -70,6 +113,10 @@
          "<d xmp:Rating=\"5\"/><e xmp:Rating=\"5\"/>"},
         {"element", "<rdf:Description><xmp:Rating>1</xmp:Rating></rdf:Description>",
          "<rdf:Description><xmp:Rating>5</xmp:Rating></rdf:Description>"},
+        {"every element", "<a><xmp:Rating>1</xmp:Rating></a><b><xmp:Rating>3</xmp:Rating></b>",
+         "<a><xmp:Rating>5</xmp:Rating></a><b><xmp:Rating>5</xmp:Rating></b>"},
+        {"attribute before element", "<a xmp:Rating=\"2\"/><b><xmp:Rating>1</xmp:Rating></b>",
+         "<a xmp:Rating=\"5\"/><b><xmp:Rating>1</xmp:Rating></b>"},
         {"insert into the describing element",
          "<rdf:Description rdf:about=\"\" xmlns:dc=\"d\"/>\n<rdf:Description rdf:about=\"\" xmlns:xmp=\"" +
              ns + "\"/>",
@@ -82,11 +129,41 @@
          std::nullopt},
         {"no namespace", "<rdf:Description rdf:about=\"\"/>", std::nullopt},
     };
-    // updateRating rewrites every xmp:Rating attribute or element to 5 and writes attributes with
-    // double quotes and no spaces around '='. Without one, it inserts xmp:Rating="5" first in the
+    // updateRating rewrites every xmp:Rating attribute to 5, with double quotes and no spaces
+    // around '='. Only when there is no such attribute does it rewrite every xmp:Rating element
+    // instead. Without either, it inserts xmp:Rating="5" first in the
     // rdf:Description that declares the namespace itself, skipping other Descriptions. A
     // declaration found only on rdf:RDF, or none at all, gives nothing.
     for (const auto& c : cases) EXPECT_EQ(XMPSidecar::updateRating(5, c.before), c.after) << c.name;
+}
+
+TEST(XmpSidecarTest, AnotherReaderSeesTheRatingInEachForm) {
+    const struct {
+        const char* name;
+        QString before;
+        std::optional<long> readBefore;
+        QString after;
+    } cases[] = {
+        {"attribute", XMPSidecar::newPacket(2), 2, XMPSidecar::newPacket(5)},
+        {"element", elementPacket(), 2,
+         elementPacket().replace(QStringLiteral(">2<"), QStringLiteral(">5<"))},
+        {"no rating", unratedPacket(), std::nullopt,
+         unratedPacket().replace(QStringLiteral("<rdf:Description"),
+                                 QStringLiteral("<rdf:Description xmp:Rating=\"5\""))},
+    };
+    QTemporaryDir dir;
+    const QString raw = writeFile(dir.filePath("F.CR3"), "raw");
+    const QString sidecar = dir.filePath("F.xmp");
+    for (const auto& c : cases) {
+        writeFile(sidecar, c.before.toUtf8());
+        // The input is a packet Exiv2 understands, with the rating the case is about.
+        EXPECT_EQ(exivRating(sidecar), c.readBefore) << c.name;
+        const Transfer<bool> updated = XMPSidecar::write(raw, 5, false);
+        ASSERT_TRUE(updated.ok()) << c.name;
+        EXPECT_FALSE(updated.value()) << c.name;
+        EXPECT_EQ(readFile(sidecar), c.after.toUtf8()) << c.name;
+        EXPECT_EQ(exivRating(sidecar), 5) << c.name;
+    }
 }
 
 TEST(XmpSidecarTest, AnExistingSidecarKeepsEverythingElse) {
@@ -125,8 +202,25 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
     }
-    ASSERT_TRUE(XMPSidecar::write(raw, 5, false).ok());
+    const Transfer<bool> unchanged = XMPSidecar::write(raw, 5, false);
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_FALSE(unchanged.value());
     EXPECT_EQ(QFileInfo(sidecar).lastModified(), before);
+}
+
+TEST(XmpSidecarTest, AnUpperCaseSidecarIsTheOneUpdated) {
+    QTemporaryDir dir;
+    const QString raw = writeFile(dir.filePath("IMG_0009.CR3"), "raw");
+    // Without a sidecar the name for a new one is in lower case.
+    EXPECT_EQ(XMPSidecar::sidecarPath(raw), dir.filePath("IMG_0009.xmp"));
+
+    const QString upper = writeFile(dir.filePath("IMG_0009.XMP"), XMPSidecar::newPacket(2).toUtf8());
+    const Transfer<bool> updated = XMPSidecar::write(raw, 4, false);
+    ASSERT_TRUE(updated.ok());
+    EXPECT_FALSE(updated.value());
+    EXPECT_EQ(exivRating(upper), 4);
+    // No second sidecar appears beside it.
+    EXPECT_EQ(fileNames(dir.path()), (QStringList{"IMG_0009.CR3", "IMG_0009.XMP"}));
 }
 
 TEST(XmpSidecarTest, UnknownOrUnreadableSidecarsAreLeftAlone) {
@@ -148,6 +242,30 @@
     ASSERT_FALSE(invalid.ok());
     EXPECT_TRUE(invalid.error().startsWith(QStringLiteral("A.xmp: ")));
     EXPECT_EQ(readFile(dir.filePath("A.xmp")), QByteArray("xmp:Rating=\"1\" \xFF\xFE"));
+}
+
+TEST(XmpSidecarTest, AFolderOrLinkInTheSidecarsPlaceIsRefused) {
+    QTemporaryDir dir;
+    const QString raw = writeFile(dir.filePath("K.CR2"), "raw");
+    const QString sidecar = dir.filePath("K.xmp");
+    ASSERT_TRUE(QDir().mkdir(sidecar));
+    EXPECT_FALSE(XMPSidecar::write(raw, 3, false).ok());
+    EXPECT_TRUE(QFileInfo(sidecar).isDir());
+    ASSERT_TRUE(QDir().rmdir(sidecar));
+
+    const QByteArray linked = XMPSidecar::newPacket(2).toUtf8();
+    const QString target = writeFile(dir.filePath("other/L.xmp"), linked);
+    ASSERT_TRUE(QFile::link(target, sidecar));
+    EXPECT_FALSE(XMPSidecar::write(raw, 3, false).ok());
+    EXPECT_TRUE(QFileInfo(sidecar).isSymLink());
+    EXPECT_EQ(readFile(target), linked);
+
+    // With the name free again the same write creates the sidecar.
+    ASSERT_TRUE(QFile::remove(sidecar));
+    const Transfer<bool> created = XMPSidecar::write(raw, 3, false);
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(created.value());
+    EXPECT_EQ(exivRating(sidecar), 3);
 }
 
 TEST(XmpCommandsTest, ChoosesTheRawFilesThatNeedASidecar) {
@@ -176,7 +294,10 @@
     // were given.
     EXPECT_EQ(selection.targets[0].rawPath, pairArw);
     EXPECT_EQ(selection.targets[1].rawPath, pairCr3);
+    EXPECT_TRUE(selection.targets[0].isRejected);
     EXPECT_TRUE(selection.targets[1].isRejected);
+    EXPECT_FALSE(selection.targets[2].isRejected);
+    EXPECT_EQ(selection.targets[2].rating, 0);
     EXPECT_EQ(selection.targets[2].rawPath, cleared);
     EXPECT_EQ(selection.dngCount, 1);
 
@@ -195,6 +316,34 @@
                        "metadados dos arquivos."));
 }
 
+TEST_F(CommandsFixture, XmpRunWritesAndWithdrawsARejection) {
+    QTemporaryDir dir;
+    PhotoItem rejected = photoAt(writeFile(dir.filePath("X.CR2"), "x"));
+    rejected.isRejected = true;
+    PhotoItem rated = photoAt(writeFile(dir.filePath("G.CR2"), "x"));
+    rated.rating = 3;
+    const PhotoItem unmarked = photoAt(writeFile(dir.filePath("U.CR2"), "x"));
+    LibraryModelTestAccess::setItems(model, {rejected, rated, unmarked});
+    EXPECT_EQ(commands->xmp().ratedCount(), 1);
+    EXPECT_EQ(commands->xmp().rejectedCount(), 1);
+    commands->xmp().writeXMPSidecars();
+    ASSERT_TRUE(waitUntil([&] { return !model.isExporting(); }));
+    EXPECT_EQ(exivRating(dir.filePath("X.xmp")), -1);
+    EXPECT_EQ(exivRating(dir.filePath("G.xmp")), 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath("U.xmp")));
+
+    // No longer rejected and without stars: the sidecar of the first run is cleared.
+    rejected.isRejected = false;
+    LibraryModelTestAccess::setItems(model, {rejected, rated, unmarked});
+    EXPECT_EQ(commands->xmp().rejectedCount(), 0);
+    commands->xmp().writeXMPSidecars();
+    ASSERT_TRUE(waitUntil([&] { return !model.isExporting(); }));
+    EXPECT_EQ(exivRating(dir.filePath("X.xmp")), 0);
+    EXPECT_EQ(exivRating(dir.filePath("G.xmp")), 3);
+    EXPECT_TRUE(model.exportStatus().value_or(QString()).startsWith(
+        QStringLiteral("XMP: 0 criado(s), 2 atualizado(s).")));
+}
+
 TEST_F(CommandsFixture, XmpRunReportsThroughTheModel) {
     QTemporaryDir dir;
     PhotoItem jpeg = photoAt(writeFile(dir.filePath("J.JPG"), "x"));
